The workspace record tests leave parts of the parsers' contract open. `parseNumberList` has no test of its own, although its limits decide what is accepted from files that anyone may have edited. Document keys, records, monitor grids and image lists are covered, but not at several edges: upper-case kind words, signed numbers in keys, numeric ordering of records, records with only some of their parts, negative or missing grid values, and an image number equal to the item count. Please cover these cases so that a later change to the parsers cannot shift them unnoticed. Keep the existing checks and leave the parsers unchanged.

The header promises that every number in a workspace file is read within its limits, and `parseNumberList` states that promise most directly. It takes an inclusive range and a count, and returns how many numbers it read before the first one that is missing or out of range. The opening comment of these tests names document keys, document records, monitor grids and image lists, but no number lists. A mistake in the function would therefore only show through another parser, and only if that parser happens to use it.

I give it a table of its own, in the style of the tables already used here. Each row holds the text, the range, the count and the expected numbers, and the returned count must equal the length of that expected list. I compare only the values up to the returned count, because the header does not say what the remaining slots hold after an early stop. Asserting that they are zero would turn an accident into a rule.

The rows follow from the wording of the header. "-5,0,5" within -5 to 5 must give all three numbers, which fixes both ends as inclusive, while "-6,0" in the same range gives none. "4,6,5" gives only 4, so reading stops at the number that is out of range and does not skip it to pick up the 5. "7,,9" and "7,x,9" both give just 7. "1,2,3" with a count of 2 gives two numbers, and with a count of 0 it gives none.

Two further rows concern large numbers. With an upper limit of 4294967295, the text "4294967295,4294967296" yields one number, since the second is one past the limit. Twenty nines do not fit in a `long long` at all and must yield nothing under the same limit. I keep the maximum at 32 bits on purpose: with the largest `long long` as the limit, a reader that clamps on overflow could accept the clamped value, and the header does not discuss that case.

For document keys, the header says the kind word may appear in any case. Near the top of the table, "t0pOS1" shows this for `Pos`, while `Path` and `TxtInfo` appear there in their usual spelling. If each word were compared separately, an exact comparison for one of them could go unseen. So "t2PATH5" must parse as type 2, kind `Path`, number 5, and "T4TXTINFO6" as type 4, kind `TextInfo`, number 6.

The refused keys include a missing type, an unknown kind and trailing text, but a minus sign is worth its own rows. The C conversion functions for unsigned numbers accept "-1" and wrap it into a huge value, so a parser built on them could let a sign through. The header asks for a decimal type and a decimal number and rejects anything else, so "T1Pos-1" and "T-1Pos1" must both be refused. I leave out number 0 and keys with spaces, because I would have to guess part of the intent there.

On the record side, the checks for document 7 cover its number and the left and top edges, -10 and -20. Its type, state and other two edges can be checked as well, along with the fact that it has neither a path nor text information. Those expectations have to agree with the input line for document 7, so I take 4, 2, 30 and 40 from there. This completes the check of a record with negative coordinates, where a mix-up between edges would otherwise go partly unnoticed.

Ordering and partial records get a separate input, because adding lines to the existing one would shift the indexes its checks rely on. The new input mentions document 10 first, then 9, then 2. Sorting the numbers as text would put 10 before 2, and keeping file order would put 10 first, so the expected order 2, 9, 10 rules out both. Document 2 receives its text information before its path, under a path key in a different case, and must still be one record. Document 10 has only a path, so `hasPos` and `hasTextInfo` stay false and the state stays at its default of 0. An empty set of lines must give no records.

For the monitor grid, the present checks near the end refuse "-1,2,3", where the first value is negative. I add a negative value in the second and in the third position, and a second value that is empty or not a number, all of which must return false. I do not check what `columns` holds after "2,x,6", since the header does not clearly say whether a number read before the gap survives. A complete "4,1,3" afterwards must return true and set all three outputs, which shows that they are written again after refused entries.

The image list has a boundary that the present rows do not touch. "0,9,2" with 8 items gives 1, 1, 2, but a parser that replaced 8 as well as 9 would give the same answer. "8,9" with 8 items must give 8, 1, which tells the two apart. With a single item, "2,0,1" must become three ones, and "3,2" for four views must stay two numbers long, so a short list is not padded.

I considered testing `parseNumberList` only through the grid and image parsers, which would need less code. Those parsers have defaults and replacements of their own, though, so a failure there would not say which layer is wrong. Direct rows make the failing input obvious, and each one streams its text on failure. The opening comment has to mention number lists too, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Reading the entries of workspace files, which anyone may have edited:
-// document keys, document records, monitor grids and image lists.
+// document keys, document records, number lists, monitor grids and image
+// lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
         {"T3Path2", true, 3, DocumentKeyKind::Path, 2},
         {"T1TxtInfo12", true, 1, DocumentKeyKind::TextInfo, 12},
         {"t0pOS1", true, 0, DocumentKeyKind::Pos, 1},
+        {"t2PATH5", true, 2, DocumentKeyKind::Path, 5},
+        {"T4TXTINFO6", true, 4, DocumentKeyKind::TextInfo, 6},
         {"T65535Pos4294967295", true, 65535, DocumentKeyKind::Pos, 4294967295u},
         {"T65536Pos1", false, 0, DocumentKeyKind::Pos, 0},          // type at 16 bits
         {"T1Pos4294967296", false, 0, DocumentKeyKind::Pos, 0},     // number past 32 bits
@@ -31,6 +34,8 @@
         {"TPath1", false, 0, DocumentKeyKind::Pos, 0},              // no type
         {"T1Size1", false, 0, DocumentKeyKind::Pos, 0},             // unknown kind
         {"T1Pos1x", false, 0, DocumentKeyKind::Pos, 0},             // trailing text
+        {"T1Pos-1", false, 0, DocumentKeyKind::Pos, 0},             // a signed number
+        {"T-1Pos1", false, 0, DocumentKeyKind::Pos, 0},             // a signed type
         {"ClientArea", false, 0, DocumentKeyKind::Pos, 0},
         {"", false, 0, DocumentKeyKind::Pos, 0},
     };
@@ -74,6 +79,66 @@
     EXPECT_EQ(records[2].number, 7u);
     EXPECT_EQ(records[2].rect.left, -10);
     EXPECT_EQ(records[2].rect.top, -20);
+    EXPECT_EQ(records[2].rect.right, 30);
+    EXPECT_EQ(records[2].rect.bottom, 40);
+    EXPECT_EQ(records[2].type, 4);
+    EXPECT_EQ(records[2].state, 2u);
+    EXPECT_TRUE(records[2].path.empty());
+    EXPECT_FALSE(records[2].hasTextInfo);
+}
+
+TEST(WorkspaceRecords, RecordsInNumericOrderWithMissingParts) {
+    const std::vector<std::string> lines = {
+        "T1Path10=/data/ten.txt",
+        "T2Pos9=4,5,6,105,206",
+        "T1TxtInfo2=0,7,30,40",
+        "t1PATH2=/data/two.txt",  // joins the record of the line above
+    };
+    const auto records = zylmain::parseDocumentRecords(lines);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].number, 2u);
+    EXPECT_EQ(records[0].path, "/data/two.txt");
+    EXPECT_TRUE(records[0].hasTextInfo);
+    EXPECT_FALSE(records[0].hasPos);
+    EXPECT_EQ(records[1].number, 9u);
+    EXPECT_TRUE(records[1].hasPos);
+    EXPECT_TRUE(records[1].path.empty());
+    EXPECT_EQ(records[2].number, 10u) << "10 comes after 2 and 9";
+    EXPECT_EQ(records[2].path, "/data/ten.txt");
+    EXPECT_FALSE(records[2].hasPos);
+    EXPECT_FALSE(records[2].hasTextInfo);
+    EXPECT_EQ(records[2].state, 0u);
+    EXPECT_TRUE(zylmain::parseDocumentRecords({}).empty());
+}
+
+TEST(WorkspaceRecords, NumberLists) {
+    struct Case {
+        const char* text;
+        long long minimum;
+        long long maximum;
+        int count;
+        std::vector<long long> list;
+    };
+    const Case cases[] = {
+        {"1,2,3", 0, 10, 3, {1, 2, 3}},
+        {"1,2,3", 0, 10, 2, {1, 2}},  // at most the count
+        {"1,2,3", 0, 10, 0, {}},
+        {"1", 0, 10, 3, {1}},
+        {"", 0, 10, 3, {}},
+        {"-5,0,5", -5, 5, 3, {-5, 0, 5}},  // both limits belong to the range
+        {"-6,0", -5, 5, 2, {}},
+        {"4,6,5", -5, 5, 3, {4}},  // reading stops at a number out of range
+        {"7,,9", 0, 10, 3, {7}},   // ... and at a missing one
+        {"7,x,9", 0, 10, 3, {7}},
+        {"4294967295,4294967296", 0, 4294967295, 2, {4294967295}},
+        {"99999999999999999999", 0, 4294967295, 1, {}},  // past 64 bits
+    };
+    for (const Case& c : cases) {
+        long long values[3]{};
+        const int read = zylmain::parseNumberList(c.text, c.minimum, c.maximum, values, c.count);
+        ASSERT_EQ(read, static_cast<int>(c.list.size())) << c.text;
+        EXPECT_EQ(std::vector<long long>(values, values + read), c.list) << c.text;
+    }
 }
 
 TEST(WorkspaceRecords, MonitorGridAndImageList) {
@@ -87,6 +152,15 @@
     EXPECT_EQ(columns, 2) << "grid values default to 2";
     EXPECT_EQ(views, 0) << "the view count defaults to 0";
     EXPECT_FALSE(zylmain::parseMonitorProps("-1,2,3", columns, rows, views));
+    EXPECT_FALSE(zylmain::parseMonitorProps("2,-3,6", columns, rows, views));
+    EXPECT_FALSE(zylmain::parseMonitorProps("2,3,-6", columns, rows, views));
+    EXPECT_FALSE(zylmain::parseMonitorProps("2,,6", columns, rows, views));
+    EXPECT_FALSE(zylmain::parseMonitorProps("2,x,6", columns, rows, views));
+    // A complete entry sets all three again.
+    EXPECT_TRUE(zylmain::parseMonitorProps("4,1,3", columns, rows, views));
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(views, 3);
 
     struct Case {
         const char* text;
@@ -101,6 +175,9 @@
         {"5,x,6", 3, 8, {5}},               // reading stops at what is no number
         {"", 4, 8, {}},
         {"1,2", 0, 8, {}},
+        {"8,9", 2, 8, {8, 1}},              // the item count itself is kept
+        {"2,0,1", 3, 1, {1, 1, 1}},         // a single item
+        {"3,2", 4, 8, {3, 2}},              // fewer numbers than views
     };
     for (const Case& c : cases) EXPECT_EQ(zylmain::parseImageList(c.text, c.views, c.items), c.list) << c.text;
     // Only the first 256 characters of a list are read.
